When the user confirms the printer setup dialog with the same printer selected, VyrPrintOptions does not carry over everything they chose. A new paper size, or new custom dimensions, reaches the record but requests no repagination, so pages can keep the breaks of the old paper. A different port for the same device and driver is dropped. If the returned device mode cannot be copied, the previous one is already lost. The paper and port choices should take effect, and a failed copy should leave the previous device mode in place. Section orientations should change only when they do today.

VyrPrintOptions has two ways to finish after the user confirms the dialog. If the device, driver, print quality, y resolution or paper source differs, it calls VyrSetPrinter and returns. Otherwise it takes over the device mode itself, copies paper size and orientation into the record, reopens the DC and asks for repagination if the local variable stale is set. The problems are all in this second route, or in the test that leads to it.

The first problem is paper. The comment above changed says that a change of orientation or paper size alone is handled further down. For orientation that is true. For paper size it is only half true: rec->paperSize gets the new value, but stale becomes true only when the orientation or the source differs. A new paper format therefore never reaches RequestRepaginate.

Take a device mode with dmPaperSize 1 (letter), orientation 1 and some source, and let the user pick legal, which is 5, with nothing else changed. Under the present lines changed is false, because neither the names, the quality, the resolution nor the source moved. The orientation is still 1 and the source is equal, so stale stays false. The record now says 5, OpenCurPrinter and FitSectMargins run, and no repagination is requested. With the paper compared as well, 5 against 1 is a difference and RequestRepaginate(rec, 1) is called.

Comparing dmPaperSize alone would still miss a case. A custom format can keep its number while its dimensions change, for example 256 with a length of 1500 tenths of a millimetre becoming 256 with 2000. So the length and width have to be compared too. They mean something only when DM_PAPERLENGTH or DM_PAPERWIDTH is set in dmFields, so I read them as 0 when the bit is absent. Otherwise a leftover number in an unused field could look like a change of paper.

That rule has a small cost. If the old device mode has no length bit and the dialog returns one with the bit set for the same format, the two compare as different and the document is repaginated once without need. I accept that, because an extra repagination is harmless, while a missed one can leave wrong page breaks. Suppressing it would need knowledge of the dimensions behind each paper number, which this code does not have.

I do not want a paper change to go through changed and VyrSetPrinter. That route sets FLAG_APPLY_PRINTER_SETUP so that the chosen orientation and source go to all sections, which would flatten a document mixing portrait and landscape sections merely because the user went from letter to legal. For the same reason the paper test must not join the condition that guards SetAllSectOrient. It belongs only at the decision to repaginate, where it can be combined with stale.

Font recreation stays tied to the orientation and source condition. The size of the sheet does not alter the resolution the fonts are made for, so a paper change gives no reason to call RecreateFonts. A repagination from the start is the same request an orientation change already makes, and that change also alters the usable width. It is probably sufficient for a new paper width as well, though it is worth confirming with a document whose lines must wrap differently.

The second problem is the port. The name is read out of the returned DEVNAMES block into port, but the only consumer is the VyrSetPrinter call. If the device and driver match and only the port differs, changed is false and the name is discarded. With rec->printerPort holding LPT1: and the dialog returning FILE:, the record still says LPT1: afterwards, and OpenCurPrinter is called with that old name in place.

The obvious repair is to add a port comparison to changed, but I prefer not to. The record's port and the port the dialog reports may come from different system queries, so they could differ in spelling for a printer nobody touched. Each such mismatch would select the printer again and impose one orientation on every section. A port has no effect on layout, so it is enough to store the new name before OpenCurPrinter runs. The printer DC cache keeps a portName in each slot, so the reopening should distinguish the two ports.

An empty port needs care. If the dialog's block gives no usable port, the local array remains empty, and copying it would erase a good name. I store the port only when it has a first character, and only once a device mode is known to be in place, so that an early return of 0 does not leave a half-applied choice behind.

The third problem is the order of release and copy. VyrPrintOptions calls FreeDevMode and then TakeDevModeCopy. If the block is too short for the device mode it describes, or OurAlloc returns null, the call returns 0 with rec->devMode already null. It also returns before OpenCurPrinter, so the record has lost its settings while the DC opened with them is still in use. A user who only wanted to adjust the paper ends up with less than before opening the dialog.

The cleanest cure is inside TakeDevModeCopy: it can release the old block itself once the new copy has been made and filled. VyrPrintOptions then needs no FreeDevMode of its own, and every failure path leaves the old pointer and handle untouched. VyrSetPrinter calls FreeDevMode at its start, and a second call on an empty record does nothing, so its results stay as they are. That matters because the message handling calls it with null names to go back to the default printer. The comments that demand a prior FreeDevMode become false and have to change.

The old settings must remain plain values, because the block they come from is released before the last comparison. There are now seven of them, and they are needed for the old mode, for the mode the dialog returns and for the one finally held by the record. A small struct with one reading function keeps these three readings identical, including the dmFields rule and the zeros for a missing device mode. The existing comparisons of quality, resolution, source and orientation keep their meaning.

Tests should confirm the dialog with one thing altered at a time. A paper change from 1 to 5 must request repagination while sections of mixed orientation keep theirs, and a custom length change under an unchanged number must do the same. A port-only change must show up in rec->printerPort without SetAllSectOrient running. With an allocation fault on the copy, the call must return 0 and rec->devMode must still be the previous block. Confirming without any change should request no repagination when both device modes carry the same settings.

@@ -2,8 +2,9 @@
  * Puts a printer choice into the instance record and brings the reference DC, sections and layout
  * into line with it. VyrPrintOptions hands copies of the current names and device mode to the
  * system dialog, then either sends a changed printer through VyrSetPrinter or takes over the new
- * device mode itself. Both routes replace rec->devMode by calling FreeDevMode before
- * TakeDevModeCopy, then reopen the DC with OpenCurPrinter. The host's default printer names and
+ * device mode itself. TakeDevModeCopy releases the old rec->devMode once the new copy exists;
+ * VyrSetPrinter has dropped it before that, VyrPrintOptions keeps it when the copy fails. The DC
+ * is then reopened with OpenCurPrinter. The host's default printer names and
  * the page size override are process-wide, not kept per control.
  */
 #include <windows.h>
@@ -73,11 +74,42 @@
     rec->devModeHandle = nullptr;
 }
 
+// The settings of a device mode that VyrPrintOptions compares before and after the dialog.
+struct ModeSettings {
+    int orientation = 0;
+    int source = 0;
+    int quality = 0;
+    int yRes = 0;
+    int paperSize = 0;
+    int paperLength = 0;  // tenths of a millimetre, 0 when the device mode gives none
+    int paperWidth = 0;
+};
+
+// All zero without a device mode.
+ModeSettings ReadModeSettings(const DEVMODEA* dm) {
+    ModeSettings s;
+    if (!dm) return s;
+    s.orientation = dm->dmOrientation;
+    s.source = dm->dmDefaultSource;
+    s.quality = dm->dmPrintQuality;
+    s.yRes = dm->dmYResolution;
+    s.paperSize = dm->dmPaperSize;
+    // Without its bit in dmFields a length or width has no meaning and must not look like a change.
+    if (dm->dmFields & DM_PAPERLENGTH) s.paperLength = dm->dmPaperLength;
+    if (dm->dmFields & DM_PAPERWIDTH) s.paperWidth = dm->dmPaperWidth;
+    return s;
+}
+
+// The number of the format is not enough: a custom one keeps it while its dimensions change.
+bool PaperDiffers(const ModeSettings& a, const ModeSettings& b) {
+    return a.paperSize != b.paperSize || a.paperLength != b.paperLength || a.paperWidth != b.paperWidth;
+}
+
 // The host's or the dialog's device mode, copied: 0 when the block is shorter
 // than the device mode it describes (its driver's bytes are read beyond the fixed ones).
 int TakeDevModeCopy(InstanceRecord* rec, HGLOBAL handle, const char* routine) {
-    // The caller keeps ownership of the handle. rec->devMode is overwritten without being freed,
-    // so FreeDevMode must have run before.
+    // The caller keeps ownership of the handle. A device mode already in the record is released
+    // only when the copy has succeeded; on failure it stays as it was.
     SIZE_T size = GlobalSize(handle);
     auto* source = static_cast<const DEVMODEA*>(GlobalLock(handle));
     if (!source) return 0;
@@ -90,6 +122,7 @@
             ReportError(rec, MSG_OUT_OF_MEMORY, routine);
         } else {
             memcpy(copy, source, size);
+            FreeDevMode(rec);
             rec->devMode = copy;
             rec->devModeHandle = GlobalHandle(copy);
             result = 1;
@@ -193,11 +226,9 @@
 int VyrPrintOptions(InstanceRecord* rec) {
     NoteCall(__func__);
     if (!rec) return 0;
-    const DEVMODEA* dm = rec->devMode;
-    // Taken as values because dm points into a block that FreeDevMode releases further down,
-    // before the old orientation and source are compared.
-    int oldOrient = dm ? dm->dmOrientation : 0, oldQuality = dm ? dm->dmPrintQuality : 0;
-    int oldYRes = dm ? dm->dmYResolution : 0, oldSource = dm ? dm->dmDefaultSource : 0;
+    // Taken as values because TakeDevModeCopy releases the old block further down, before the old
+    // orientation, source and paper are compared.
+    const ModeSettings old = ReadModeSettings(rec->devMode);
     char oldDevice[PRINTER_NAME_LEN], oldDriver[PRINTER_NAME_LEN];
     CopyName(oldDevice, rec->printerDevice);
     CopyName(oldDriver, rec->printerDriver);
@@ -269,10 +300,10 @@
         }
         GlobalFree(pd.hDevNames);
     }
-    int quality = 0, yRes = 0, source = 0;
+    ModeSettings chosen;
     if (pd.hDevMode) {
-        if (auto* m = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode))) {
-            quality = m->dmPrintQuality, yRes = m->dmYResolution, source = m->dmDefaultSource;
+        if (auto* m = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode))) {
+            chosen = ReadModeSettings(m);
             GlobalUnlock(pd.hDevMode);
         }
     }
@@ -280,10 +311,10 @@
         if (pd.hDevMode) GlobalFree(pd.hDevMode);
         return 0;
     }
-    // A change of orientation or paper size alone does not count here and is handled below without
-    // selecting the printer again.
-    bool changed = _stricmp(device, oldDevice) != 0 || _stricmp(driver, oldDriver) != 0 || quality != oldQuality ||
-                   yRes != oldYRes || source != oldSource;
+    // A change of orientation, paper or port alone does not count here and is handled below without
+    // selecting the printer again, which would give every section the same orientation.
+    bool changed = _stricmp(device, oldDevice) != 0 || _stricmp(driver, oldDriver) != 0 ||
+                   chosen.quality != old.quality || chosen.yRes != old.yRes || chosen.source != old.source;
     if (changed) {
         uint32_t before = rec->flags;
         // Set for this call so that VyrSetPrinter passes the chosen orientation and paper source
@@ -296,7 +327,7 @@
         return 1;
     }
     if (pd.hDevMode) {
-        FreeDevMode(rec);
+        // On failure the record keeps its old device mode, which the open DC still matches.
         if (!TakeDevModeCopy(rec, pd.hDevMode, "VyrPrintOptions")) {
             GlobalFree(pd.hDevMode);
             return 0;
@@ -304,13 +335,17 @@
         GlobalFree(pd.hDevMode);
     }
     if (!rec->devMode) return 0;
-    rec->paperSize = rec->devMode->dmPaperSize;
-    rec->orientation = rec->devMode->dmOrientation;
+    const ModeSettings now = ReadModeSettings(rec->devMode);
+    rec->paperSize = now.paperSize;
+    rec->orientation = now.orientation;
+    // The same printer may have been given another port; OpenCurPrinter below runs with the new
+    // name. An empty one from the dialog does not erase the name in use.
+    if (port[0]) CopyName(rec->printerPort, port);
     bool stale = false, fonts = false;
     // Sections are touched only on a difference, for example orientation 1 (portrait) becoming 2
-    // (landscape); the same test decides on repagination.
-    if (rec->orientation != oldOrient || rec->devMode->dmDefaultSource != oldSource) {
-        SetAllSectOrient(rec, rec->orientation, rec->devMode->dmDefaultSource);
+    // (landscape); a change of paper leaves their orientation alone.
+    if (now.orientation != old.orientation || now.source != old.source) {
+        SetAllSectOrient(rec, now.orientation, now.source);
         stale = true;
         fonts = rec->printerAspectDiffers != 0;
     }
@@ -318,7 +353,8 @@
     OpenCurPrinter(rec, 0);
     if (fonts && rec->hdcWindow) RecreateFonts(rec, rec->hdcWindow);
     FitSectMargins(rec);
-    if (stale) RequestRepaginate(rec, 1);
+    // Other paper moves the page breaks even when no section changed its orientation.
+    if (stale || PaperDiffers(now, old)) RequestRepaginate(rec, 1);
     if (rec->printView) PaintWindow(rec);
     return 1;
 }
